The polyline tests leave gaps where the program uses the overlays most. The whole-pixel test ignores the pen, the recorder test never puts a whole-pixel canvas behind the recorder, and after the drop it redraws the same points and checks only the call count, so stale points would go unnoticed. Please cover an overlay picture with more than one line and pen: rounded to pixels on the canvas, kept with its exact points and pens for replay, and rounded the same way on a second canvas. Otherwise a blurred or wrongly coloured export could slip through.

The tests at hand check two separate halves of one path. One test calls the default `Polyline` of `DrawingSurface` on a `RecordingSurface` and reads back whole-pixel lines. The other puts a plain `RecordingSurface` behind a `CanvasRecorder` and reads back fractional points. In the program these halves work together: the recorder stands in front of the canvas, the canvas rounds, and the exports are drawn from what the recorder kept.

That combination is what the overlays depend on. The point of passing `PointF` values is that the screen can use whole pixels while a scaled surface gets the exact points. If the recorder ever kept the rounded `MoveTo` and `LineTo` calls instead of the polyline, a large export would show steps. The present recorder test would notice a lost polyline, but it does not show that the canvas and the kept picture can differ in the intended way.

The pen is the second gap. In the whole-pixel test no pen is selected, so the lines are checked for their end points alone. In the recorder test the replayed pen's colour is checked, but its width is not, and the pen on the surface behind is not checked at all. With one polyline and one pen, a recorder that mixed up which pen belongs to which line would also pass.

The third gap is at the end of the recorder test. After `KeepFirst(standard)` it draws `line` again, the very points that were just dropped, and then checks only that `CallCount()` is `standard + 1`. The recorder keeps the points of its polylines in a shared table and refers to them by index, so a wrong index after the drop is a plausible mistake. With identical points that mistake could not be told apart from correct behaviour, even if the replay were read.

To get a whole-pixel surface that can stand behind a recorder, I need an object whose virtual `Polyline` is the default one. The present test reaches the default with the qualified call `recording.DrawingSurface::Polyline(line)`, which works only from the test itself. A recorder calls through the virtual function and would reach the override in `RecordingSurface`. A small subclass, `WholePixelSurface`, that forwards to `DrawingSurface::Polyline` solves this, and the existing whole-pixel test can use it too.

I could use the real image canvas instead, but then the test would depend on a drawing library and would have to read pixels. The recording surface already turns `MoveTo` and `LineTo` into `RecordedLine` values with their pens, so exact comparisons stay simple and a failure names the line that is wrong. The override needs `std::span` in its signature, so I include `<span>` directly rather than rely on another header for it.

For the expected values I reuse `RecordedPolyline`, which already pairs points with a pen. One helper, `DrawLine`, selects the pen and draws the points. Another, `ExpectPolylines`, compares the number, order, points and pens of what a surface recorded. `RecordedPolyline` declares no equality operator, so the helper compares its two fields one by one and puts the index in the failure message. The number is asserted first, so a short list cannot lead to an access past its end.

In the whole-pixel test the coordinates stay as they are, including the tie at (5.5, 2.5), which goes to (6, 2), and the dot from (10.2, 3.1) to (10.4, 3.3), which becomes the line from (10, 3) to (11, 3). What is new is that the long line has a red pen of width 1 and the dot a blue pen of width 2. The first two recorded lines must have the first pen and the third line must have the second.

In the recorder test, the comparisons for the surface behind and for the replay become calls of the helper. This is stricter than before, because it compares the full `Pen` in both places, where the present lines compare only a colour and only on the replay. The comparison of the replayed calls and the described text of the last call stay in place.

After the drop I draw three different points: (6.5, 0.75), (7.25, 9.5) and (8.125, 3.5). Take a faulty recorder that still returns the dropped points. Under the present lines it passes, since the count is `standard + 1` either way. Under the new lines the replay would give (1.25, 2.5) and (3.75, 4.125), and the comparison of points fails. The polyline is drawn without selecting a pen again, so its pen must come from the `SelectPen` call that lies before the kept count. That also checks that `KeepFirst` leaves the earlier state intact.

The new case, `CanvasRoundsWhatTheRecorderKeeps`, puts a `WholePixelSurface` behind the recorder and draws two overlays with the colours of the ML curve and the least-squares line, at widths 1 and 2. The first runs from (1.25, 2.75) to (5.75, 2.25), and the canvas must show one line from (1, 3) to (6, 2). The second runs through (2.25, 8.75), (6.75, 5.25) and (9.25, 0.75), and must give (2, 9) to (7, 5) and then (7, 5) to (9, 1). I keep these values away from halves, because the tie rule is already pinned by the whole-pixel test.

From the same recorder I take `Picture(389, 317)` and replay its calls on a plain recording surface. There both polylines must appear with the fractional points and their own pens. Replaying the recorder on a second `WholePixelSurface` must then give exactly the lines that the first canvas recorded. This covers both uses of a kept picture: drawing it smoothly elsewhere, and drawing it again as the screen showed it. The size passed to `Picture` is just the canvas size, and the check does not depend on scaling.

I do not test a polyline with no points or one whose neighbouring points round to the same pixel in the middle of a longer line. The interface's description says nothing definite about those cases, so an expectation there would be a guess about the implementation. Everything I assert follows from the documented behaviour of the surfaces or from checks that already stand. The comment at the top should also say that each line keeps its pen, since the tests now cover that as well.

@@ -1,8 +1,10 @@
 // The overlay palette stays apart in a grey print, and the polylines of the overlays reach every
-// surface: whole pixels on the canvas, the points as given in the recording and its replay.
+// surface, each line with its own pen: whole pixels on the canvas, the points as given in the
+// recording and its replay.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
   return lines;
 }
 
+// A surface of whole pixels: it draws a polyline the default way of DrawingSurface and records the
+// MoveTo and LineTo calls that come of it.
+class WholePixelSurface final : public RecordingSurface {
+ public:
+  void Polyline(std::span<const PointF> points) override { DrawingSurface::Polyline(points); }
+};
+
+// Draws the line as an overlay is drawn: its pen first, then its points.
+void DrawLine(const RecordedPolyline& line, DrawingSurface& surface) {
+  surface.SelectPen(line.pen);
+  surface.Polyline(line.points);
+}
+
+// The surface recorded these polylines and no others, in this order, with their points and pens.
+void ExpectPolylines(const RecordingSurface& surface,
+                     const std::vector<RecordedPolyline>& expected) {
+  const std::vector<RecordedPolyline> drawn = surface.Polylines();
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drawn[i].points, expected[i].points) << "polyline " << i;
+    EXPECT_EQ(drawn[i].pen, expected[i].pen) << "polyline " << i;
+  }
+}
+
 // Two lines tell apart in grey when their grey levels lie 25 steps apart or their dashes differ;
 // no line takes the dots that mark extrapolation.
 TEST(OverlayStyle, EveryPairStaysApartInGrey) {
@@ -77,12 +103,12 @@
 // On a surface of whole pixels a polyline is MoveTo and LineTo of the nearest pixels, and a dot
 // that rounds to one pixel still draws that pixel.
 TEST(OverlayStyle, PolylineOnWholePixels) {
-  // The default of DrawingSurface, as a surface of whole pixels keeps it.
-  RecordingSurface recording;
-  const std::vector<PointF> line = {{1.4, 2.6}, {5.5, 2.5}, {8.2, 7.9}};
-  recording.DrawingSurface::Polyline(line);
-  const std::vector<PointF> dot = {{10.2, 3.1}, {10.4, 3.3}};
-  recording.DrawingSurface::Polyline(dot);
+  WholePixelSurface recording;
+  const RecordedPolyline line{{{1.4, 2.6}, {5.5, 2.5}, {8.2, 7.9}},
+                              Pen{PenStyle::Solid, 1, 0x0000FF}};
+  DrawLine(line, recording);
+  const RecordedPolyline dot{{{10.2, 3.1}, {10.4, 3.3}}, Pen{PenStyle::Solid, 2, 0xFF0000}};
+  DrawLine(dot, recording);
   const auto lines = recording.Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].from, (Point{1, 3}));
@@ -90,6 +116,9 @@
   EXPECT_EQ(lines[1].to, (Point{8, 8}));
   EXPECT_EQ(lines[2].from, (Point{10, 3}));
   EXPECT_EQ(lines[2].to, (Point{11, 3}));
+  EXPECT_EQ(lines[0].pen, line.pen);
+  EXPECT_EQ(lines[1].pen, line.pen);
+  EXPECT_EQ(lines[2].pen, dot.pen);
 }
 
 // The canvas recorder keeps a polyline's points as given, replays them so, and forgets them with
@@ -98,17 +127,16 @@
   RecordingSurface behind;
   CanvasRecorder recorder(&behind);
   recorder.Clear(kWhite);
-  recorder.SelectPen(Pen{PenStyle::Solid, 1, 0x0000FF});
+  const Pen pen{PenStyle::Solid, 1, 0x0000FF};
+  recorder.SelectPen(pen);
   const std::size_t standard = recorder.CallCount();
   const std::vector<PointF> line = {{1.25, 2.5}, {3.75, 4.125}};
   recorder.Polyline(line);
-  ASSERT_EQ(behind.Polylines().size(), 1u);
-  EXPECT_EQ(behind.Polylines()[0].points, line);
+  const RecordedPolyline drawn{line, pen};
+  ExpectPolylines(behind, {drawn});
   RecordingSurface replay;
   recorder.ReplayOn(replay);
-  ASSERT_EQ(replay.Polylines().size(), 1u);
-  EXPECT_EQ(replay.Polylines()[0].points, line);
-  EXPECT_EQ(replay.Polylines()[0].pen.colour, 0x0000FFu);
+  ExpectPolylines(replay, {drawn});
   const std::vector<SurfaceCall> calls = recorder.Calls();
   RecordingSurface again;
   Replay(calls, again);
@@ -118,8 +146,40 @@
   RecordingSurface kept;
   recorder.ReplayOn(kept);
   EXPECT_TRUE(kept.Polylines().empty());
-  recorder.Polyline(line);
+  // A polyline drawn after the drop has its own points and the pen selected before the drop.
+  const RecordedPolyline next{{{6.5, 0.75}, {7.25, 9.5}, {8.125, 3.5}}, pen};
+  recorder.Polyline(next.points);
   EXPECT_EQ(recorder.CallCount(), standard + 1);
+  RecordingSurface redrawn;
+  recorder.ReplayOn(redrawn);
+  ExpectPolylines(redrawn, {next});
+}
+
+// The canvas draws the overlays through whole pixels while the recorder in front of it keeps the
+// points as given: the picture replays smoothly on a scaled surface, and on another canvas it
+// makes the same pixels again.
+TEST(OverlayStyle, CanvasRoundsWhatTheRecorderKeeps) {
+  WholePixelSurface canvas;
+  CanvasRecorder recorder(&canvas);
+  recorder.Clear(kWhite);
+  const Pen mlPen{PenStyle::Solid, 1, StyleOf(OverlayKind::MlCurve, 0).colour};
+  const Pen leastPen{PenStyle::Solid, 2, StyleOf(OverlayKind::LeastSquares, 0).colour};
+  const std::vector<RecordedPolyline> overlays = {
+      {{{1.25, 2.75}, {5.75, 2.25}}, mlPen},
+      {{{2.25, 8.75}, {6.75, 5.25}, {9.25, 0.75}}, leastPen}};
+  for (const RecordedPolyline& overlay : overlays) DrawLine(overlay, recorder);
+  const std::vector<RecordedLine> pixels = canvas.Lines();
+  ASSERT_EQ(pixels.size(), 3u);
+  EXPECT_EQ(pixels[0], (RecordedLine{{1, 3}, {6, 2}, mlPen}));
+  EXPECT_EQ(pixels[1], (RecordedLine{{2, 9}, {7, 5}, leastPen}));
+  EXPECT_EQ(pixels[2], (RecordedLine{{7, 5}, {9, 1}, leastPen}));
+  const CanvasPicture picture = recorder.Picture(389, 317);
+  RecordingSurface scaled;
+  Replay(picture.calls, scaled);
+  ExpectPolylines(scaled, overlays);
+  WholePixelSurface second;
+  recorder.ReplayOn(second);
+  EXPECT_EQ(second.Lines(), pixels);
 }
 
 }  // namespace
